The leftovers test does not always judge the processes it started. It recognises them by pid alone, so a pid that the kernel has given to an unrelated process makes a clean exit look like a leak. It also ignores a child run that never started or had to be given up on. The child may abort or be killed before its detached program has a session of its own, so that case can pass untested. The verdict should concern exactly the two recorded processes, both shown running first, and the check for "ended" should have its own case.

The leftovers test runs this executable again, lets that child start two `sleep` processes, and then asks whether both are gone. The whole verdict rests on `ended`, which takes a pid, reads `/proc/PID/stat`, and answers true when the file is empty or when the state letter after the closing bracket is `Z`. Anything else counts as still running. That question is about a number, whereas the test wants to know about a particular process.

The kernel reuses pids. Suppose the child records 4242 for its forgotten `sleep`, the harness ends it, and a compiler on the same busy machine then receives pid 4242. Today `ended(4242)` reads a stat line with state `S` or `R` and returns false. `waitFor` keeps polling for up to `kPatienceMs`, which is 30000 ms, and if the other process lives that long the test reports a leftover that does not exist. This is rare, but it is most likely on small pid ranges and loaded machines, where it is also hardest to explain.

The opposite error is possible too. A pid of 0 has no entry under `/proc`, so `ended(0)` is true at once. If `forgotten->processId()` were 0 because the `sleep` had already gone, the child would write 0 and the parent would accept it as properly ended. More generally, the child writes its two numbers without checking that either process is running at that moment, so a program that dies by itself is credited to the harness.

The stat line already holds what is needed to tell two holders of one pid apart: the start time, in clock ticks since boot, which is field 22. It is set when the process is forked and does not change when the process executes another program or takes a new session. I therefore make the recorded value a pair, pid and start time joined by a colon, built by a helper called `processKey`. The helper returns an empty value when the process is absent or is a zombie.

With that, `ended` becomes one comparison: build the key for the recorded pid again and see whether it differs from the recorded one. If the recorded key is `4242:91500` and pid 4242 now belongs to a process started at 97310, the fresh key is `4242:97310`, so the answer is true. If the original process still runs, the keys match and the answer is false. If it is gone or a zombie, the fresh key is empty and the answer is again true. An empty recorded key compares equal to the empty key of pid 0, so it is never taken for an ended process.

Reading the fields needs some care. The second field is the program's name in brackets, and a name may contain spaces and brackets, so splitting the whole line on spaces would shift every later field. The present code already searches for the last `)`, and I keep that approach: the fields are split only after it. Counted from there, the state is at index 0, the session at index 3 and the start time at index 19. I name these indices as constants, because bare numbers would be hard to check against the proc documentation.

The second weakness is a race in the child. It calls `startDetached` with `setsid`, writes the pids and then, depending on `TV_HARNESS_ENDING`, aborts or kills itself immediately. `startDetached` returns once `setsid` has been launched, not once it has created its session. In the abort and kill endings the executable can therefore be gone before the detached program sits in a session of its own, which is precisely the situation that the comment above the test promises to cover. The child should wait until the detached process's session field equals its own pid, and only then record it.

That wait relies on `setsid` not forking. It forks only when it is already a process group leader. Qt launches a detached program from a second fork, so it is probably not one, and the recorded pid is then the one that becomes `sleep`. If the assumption were wrong, today's test would watch a short-lived `setsid` process and pass for no reason, whereas the wait would time out and say so. A fixed pause would be the cheaper alternative, but `TestSupport.h` says that what must happen is waited for and never given a time, so I use `waitFor`.

The third weakness is the discarded result of `runChild`. It returns -2 when the child does not start and -3 when it is still running after twice the patience. A -3 matters here: the local `QProcess` is destroyed on return, which kills the child, so whatever happens to the two processes afterwards follows from that kill and not from the ending under test. I require at least -1. I do not demand a particular code for each ending, because how the harness's `main()` passes on an abort or a kill is not something this test states, and -1 as well as any ordinary exit code can be legitimate. The comment on `runChild` names only -1, so it should explain the other two values as well.

I considered alternatives for the identity. A pidfd would be exact, but it cannot be passed through a text file from a process that is about to be killed. Comparing the program name with `sleep` would be weaker, since another `sleep` can hold the pid, for instance from a parallel run of the same test. The start time leaves only a process that gets the same pid within the same clock tick, and the recorded process would have to end within that tick as well.

Since every leftovers verdict depends on `ended`, it deserves a small case of its own, which does not need a child run of this executable. The test process itself must not count as ended. The same pid with a different start must count as ended, and appending a digit to the key produces that without having to provoke real pid reuse. An empty key must not count as ended. Finally, a real `sleep` must count as running before `kill()` and as ended afterwards, whether it is still a zombie or Qt has already collected it.

The file passed through `TV_HARNESS_PIDS` keeps its shape of two entries separated by a space, so the size check of 2 keeps its meaning. If one of the child's new assertions fails, the test body returns before writing, the parent reads an empty file, the split gives one entry, and the parent fails as well. No existing check is dropped: both processes are still awaited after each of the three endings, with the same patience.

@@ -18,6 +18,12 @@
 
 const char kChild[] = "TV_HARNESS_CHILD";
 
+// Where statFields() has a process's state, its session, and its start in
+// clock ticks since boot (fields 3, 6 and 22 of the whole line).
+constexpr int kStatState = 0;
+constexpr int kStatSession = 3;
+constexpr int kStatStart = 19;
+
 // The names a desktop's session and system buses start on demand, which the
 // project's code calls.
 const QStringList kDesktopNames = {
@@ -25,7 +31,8 @@
     "org.freedesktop.UPower",         "org.freedesktop.UDisks2",       "org.freedesktop.login1",
     "org.kde.StatusNotifierWatcher",  "ca.desrt.dconf",                "org.a11y.Bus"};
 
-// Runs this executable's `test` with `env` added; its exit code (-1: crashed).
+// Runs this executable's `test` with `env` added; its exit code (-1: crashed,
+// -2: never started, -3: still running when the patience ended, then killed).
 int runChild(const QString& test, const QProcessEnvironment& env = {}) {
   QProcess child;
   QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
@@ -42,12 +49,29 @@
 
 bool inChild(const char* test) { return qgetenv(kChild) == test; }
 
-// Gone, or ended and waiting for its parent to collect it.
-bool ended(qint64 pid) {
+// The fields of a process's stat line after its name, none when it is gone.
+// The name may hold spaces and brackets: it ends at the line's last bracket.
+QList<QByteArray> statFields(qint64 pid) {
   const QByteArray stat = tvtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stat.isEmpty()) return true;
-  const int close = stat.lastIndexOf(')');
-  return close > 0 && stat.mid(close + 2, 1) == "Z";
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0) return {};
+  return stat.mid(close + 2).split(' ');
+}
+
+// "PID:START" of a running process, which no later process given the same pid
+// shares. Empty when it is gone, or ended and waiting for its parent to
+// collect it.
+QByteArray processKey(qint64 pid) {
+  const QList<QByteArray> fields = statFields(pid);
+  if (fields.size() <= kStatStart || fields.at(kStatState) == "Z") return {};
+  return QByteArray::number(pid) + ":" + fields.at(kStatStart);
+}
+
+// Whether the process that had this processKey() runs no more, whoever has
+// its pid now. An empty key names no process, so none that ended.
+bool ended(const QByteArray& key) {
+  const qint64 pid = key.left(key.indexOf(':')).toLongLong();
+  return processKey(pid) != key;
 }
 
 }  // namespace
@@ -89,6 +113,25 @@
   }
 }
 
+// What the case below rests on: a running process is not ended, a killed one
+// is, and so is one whose pid a later process has.
+TEST(Leftovers, AProcessIsToldFromALaterOneWithItsPid) {
+  const QByteArray self = processKey(::getpid());
+  ASSERT_FALSE(self.isEmpty());
+  EXPECT_FALSE(ended(self));
+  EXPECT_TRUE(ended(self + "0"));  // the same pid, another start
+  EXPECT_FALSE(ended(QByteArray()));
+
+  QProcess sleeper;
+  sleeper.start("sleep", {"300"});
+  ASSERT_TRUE(sleeper.waitForStarted(tvtest::kPatienceMs));
+  const QByteArray key = processKey(sleeper.processId());
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_FALSE(ended(key));
+  sleeper.kill();
+  EXPECT_TRUE(tvtest::waitFor([&] { return ended(key); })) << key.constData();
+}
+
 // Whether the executable returns, aborts or is killed, what it started is
 // ended: a child it forgot, and a program detached into a session of its own.
 TEST(Leftovers, NothingStartedOutlivesTheExecutable) {
@@ -97,11 +140,12 @@
     QProcessEnvironment env;
     env.insert("TV_HARNESS_ENDING", ending);
     env.insert("TV_HARNESS_PIDS", dir.filePath("pids"));
-    runChild("LeftoversChild.StartsAndEnds", env);
-    const QList<QByteArray> pids = tvtest::readFile(dir.filePath("pids")).split(' ');
-    ASSERT_EQ(pids.size(), 2) << qPrintable(ending);
-    for (const QByteArray& pid : pids)
-      EXPECT_TRUE(tvtest::waitFor([&] { return ended(pid.toLongLong()); })) << qPrintable(ending) << " " << pid.constData();
+    // A child given up on is killed by runChild, not ended as asked.
+    ASSERT_GE(runChild("LeftoversChild.StartsAndEnds", env), -1) << qPrintable(ending);
+    const QList<QByteArray> keys = tvtest::readFile(dir.filePath("pids")).split(' ');
+    ASSERT_EQ(keys.size(), 2) << qPrintable(ending);
+    for (const QByteArray& key : keys)
+      EXPECT_TRUE(tvtest::waitFor([&] { return ended(key); })) << qPrintable(ending) << " " << key.constData();
   }
 }
 
@@ -112,8 +156,15 @@
   ASSERT_TRUE(forgotten->waitForStarted(tvtest::kPatienceMs));
   qint64 detached = 0;
   ASSERT_TRUE(QProcess::startDetached("setsid", {"sleep", "300"}, {}, &detached));
-  tvtest::writeFile(qEnvironmentVariable("TV_HARNESS_PIDS"),
-                    QByteArray::number(forgotten->processId()) + " " + QByteArray::number(detached));
+  // setsid takes its session only once it runs: the ending must not come first.
+  ASSERT_TRUE(tvtest::waitFor(
+      [&] { return statFields(detached).value(kStatSession) == QByteArray::number(detached); }));
+  // Both run now, so only the executable's ending can end them.
+  const QByteArray forgottenKey = processKey(forgotten->processId());
+  const QByteArray detachedKey = processKey(detached);
+  ASSERT_FALSE(forgottenKey.isEmpty());
+  ASSERT_FALSE(detachedKey.isEmpty());
+  tvtest::writeFile(qEnvironmentVariable("TV_HARNESS_PIDS"), forgottenKey + " " + detachedKey);
   const QByteArray ending = qgetenv("TV_HARNESS_ENDING");
   if (ending == "abort") std::abort();
   if (ending == "kill") ::kill(::getpid(), SIGKILL);
